The region grouping code is harder to check than its rule deserves. In the sweep that finds meeting boxes, one loop both discards the boxes already passed and tests the remaining ones. In the labelling pass, the rule for two meeting records is spread over three branches, and two of them do the same assignment. The two sort orders are spelled out by hand in the same pattern. Make each of these steps readable on its own and state the label rule once. Group labels, the next label value and the out-of-memory behaviour must stay exactly as they are.

The grouping has two halves. MeetingPairs sweeps the boxes by left edge and collects ordered pairs of records whose boxes meet, then sorts them. GroupRegions walks those pairs in record order and settles labels. The results are sound, but both halves express simple rules in a way that has to be worked out, so this is a matter of restructuring without moving a single label.

The clearest case is the label settlement. When record a meets record b, the code gives b the label of a if b has none, lowers a if b has the smaller label, and otherwise gives b the label of a again. The first and last branches have the same body. By the time this loop runs, a always has a label, because the line before it hands one out when a.group is 0. Under that condition every branch ends with both records holding the same value: the lower of the two labels, or the label of a when b has none. That is one sentence, so it should be one small function.

In the sweep, the inner loop walks the open list, skips each entry whose right edge is left of the current box, writes the survivors back over the same array through stillOpen, and in the same breath tests each survivor and appends two pairs. A reader has to convince themselves that writing into open while iterating over it is safe. It is, since the write position never passes the read position, but std::remove_if does the same compaction under a known name. Doing that first leaves a second loop that only tests for a meeting.

Splitting the loop means the open list is walked twice per record instead of once. Each walk is linear in the length of that list, so the sweep keeps its order of growth, and the header comment about staying near the number of records still holds. I also considered dropping the horizontal half of the intersection test, because the sweep order nearly implies it. I prefer to keep calling Intersects, since it is the definition of meeting and touching boxes, and restating half of it here would create a second version of the rule.

The two comparisons share one pattern: compare a first key, and fall back to a second when the first keys are equal. std::tie states that directly for both record then other, and left edge then index. The index tie-break stays. The pairs are sorted afterwards, so it probably matters little for well-formed boxes, but removing it would leave the sweep order of equal left edges unspecified for no real gain.

Take three boxes on the same rows: record 0 spans columns 0 to 10, record 1 spans 15 to 30 and record 2 spans 5 to 20. The sweep visits them as 0, 2, 1. At record 2 the right edge 10 of record 0 is not below 5, so record 0 stays open and the two meet. At record 1 the right edge 10 is below 15, so record 0 is dropped, while record 2 with right edge 20 stays and meets record 1. The sorted pairs are (0,2), (1,2), (2,0) and (2,1), both with the present loop and with the separated one, because remove_if keeps the survivors in order.

The labels then follow. Record 0 takes label 1 and passes it to record 2, which has 0. Record 1 takes label 2, meets record 2 with label 1, and is lowered to 1 by the a.group > b.group branch today. With the single rule, the lower of 2 and 1 is 1 and both records get it. The remaining pairs compare 1 with 1 and change nothing. All three end in group 1 and nextGroupLabel is 3 in either form, since a label handed out and then lowered still counts.

The failure path needs care as well. Pairs are appended in the same sequence, i to j and then j to i, with the second skipped if the first is refused, and any refusal still makes MeetingPairs return false. remove_if works in place and std::tie only holds references, so no additional work memory is requested and a refusal injected at a given allocation falls at the same point. For the first record the open list is empty and its pointers are null; remove_if over that empty range returns its end, and the truncation to 0 does nothing.

GroupRegions keeps its signature and result codes, so the region stage that calls it needs no adjustment. A useful test would pin the three-box case above, including nextGroupLabel, together with two boxes that share only an edge column, where the right edge of one equals the left edge of the other. That equality is where a slip from less-than to less-or-equal in the discarding step would show.

@@ -11,6 +11,7 @@
 // sweep over the boxes in order of their left edges, which keeps the work
 // near the number of records rather than its square.
 #include <algorithm>
+#include <tuple>
 
 #include "filters/base/CVRX_Base.h"
 
@@ -21,8 +22,29 @@
 struct MeetingPair {
     uint32_t record;
     uint32_t other;
-    bool operator<(const MeetingPair& o) const { return record != o.record ? record < o.record : other < o.other; }
+    bool operator<(const MeetingPair& o) const { return std::tie(record, other) < std::tie(o.record, o.other); }
 };
+
+// Notes that records i and j meet, once from the side of each.
+bool AppendBothWays(uint32_t i, uint32_t j, GrowableArray<MeetingPair>& pairs) {
+    return pairs.Append({i, j}) && pairs.Append({j, i});
+}
+
+// Drops the open records whose right edge lies left of `edge`; the others
+// keep their order.
+void DropPassed(const RegionRecord* kept, uint32_t edge, GrowableArray<uint32_t>& open) {
+    const uint32_t* stillOpenEnd = std::remove_if(open.begin(), open.end(),
+                                                  [kept, edge](uint32_t j) { return kept[j].right < edge; });
+    open.Truncate(static_cast<uint32_t>(stillOpenEnd - open.begin()));
+}
+
+// Gives two meeting records the lower of their labels.  `a` has a label; a
+// `b` without one takes that of `a`.
+void ShareLowerLabel(RegionRecord& a, RegionRecord& b) {
+    const uint32_t shared = b.group == 0 ? a.group : std::min(a.group, b.group);
+    a.group = shared;
+    b.group = shared;
+}
 
 // Every ordered pair of distinct records whose boxes meet, sorted.
 bool MeetingPairs(const RegionRecord* kept, uint32_t count, GrowableArray<MeetingPair>& pairs) {
@@ -30,19 +52,16 @@
     if (!byLeft.Allocate(count)) return false;
     for (uint32_t i = 0; i < count; ++i) byLeft[i] = i;
     std::sort(byLeft.get(), byLeft.get() + count, [kept](uint32_t a, uint32_t b) {
-        return kept[a].left != kept[b].left ? kept[a].left < kept[b].left : a < b;
+        return std::tie(kept[a].left, a) < std::tie(kept[b].left, b);
     });
     // Boxes already swept whose right edge reaches the current left edge.
     GrowableArray<uint32_t> open;
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t i = byLeft[n];
-        uint32_t stillOpen = 0;
+        DropPassed(kept, kept[i].left, open);
         for (uint32_t j : open) {
-            if (kept[j].right < kept[i].left) continue;
-            open[stillOpen++] = j;
-            if (kept[i].Intersects(kept[j]) && !(pairs.Append({i, j}) && pairs.Append({j, i}))) return false;
+            if (kept[i].Intersects(kept[j]) && !AppendBothWays(i, j, pairs)) return false;
         }
-        open.Truncate(stillOpen);
         if (!open.Append(i)) return false;
     }
     std::sort(pairs.begin(), pairs.end());
@@ -61,15 +80,7 @@
     for (uint32_t i = 0; i < keptCount; ++i) {
         RegionRecord& a = kept[i];
         if (a.group == 0) a.group = label++;
-        for (; pair != pairs.end() && pair->record == i; ++pair) {
-            RegionRecord& b = kept[pair->other];
-            if (b.group == 0)
-                b.group = a.group;
-            else if (a.group > b.group)
-                a.group = b.group;
-            else
-                b.group = a.group;
-        }
+        for (; pair != pairs.end() && pair->record == i; ++pair) ShareLowerLabel(a, kept[pair->other]);
     }
     nextGroupLabel = label;
     return kOk;
